The end-to-end editor test promises to find every edit again after a restart, but it checks less than that. For the keys of "intensity" it compares only frame numbers, so a key that loses its value still passes. It saves the graph layout without having moved a node, so a lost node position goes unnoticed. The second start also passes if closing the window never ends the run. Please cover the values of these keys, a moved "Spot" node (with its own screen shot) and the second start's close, and keep the existing checks.

The test drives the real editor, saves, and starts a second process on the same copy to see whether the edits are still there. For the animated variable "intensity", both halves work from lists of integers: `keysBefore` is a `std::vector<int>`, `withKey` adds one more integer, and the comparisons are between frame lists. A key in the timeline is more than a frame, though. The `Keyframe` record also carries four floats, and those floats are what the timeline writes into the light.

So the present checks cannot see a timeline that keeps the frames and loses the numbers. Suppose the sample has keys at frames 0 and 200, with values 50 and 80, and the new key ends at frame 600. If the second start reads that key back as 0 instead of 400, `keyFrames` gives 0, 200, 600. `withKey` builds the same list from the expectations file, and the test passes.

With frame and value compared together, the same case gives a key at 600 with value 0 against a wanted 400. The allowed difference at 400 is 0.04, so the check fails and names the key at frame 600. A sample key whose value changes from 80 to 50 fails in the same way, because the keys that were there before are handed over with their values too.

The second gap is the layout. The run clicks "SaveGraphLayout" and waits until the graph file's write time changes, which proves that a file is written but says nothing about node positions. Waiting on the write time stays useful as the signal that the save is done, but the test needs a node that has really moved. Otherwise a save that drops positions could leave the bundled ones in place and look correct.

I therefore want the script to drag "Spot" by its title before saving. `nodeTitle` already gives a point to grab, read from the editor's last frame, and `drag` accepts a start and a target, so no new input machinery is needed. The drag asks for 60 pixels to the right. The wait afterwards only requires more than 20 pixels on screen, because the canvas may use up part of the motion before it treats the press as a drag.

The direction matters. Component inputs order their links by the canvas y of the linked components, so a vertical move could reorder links and change more than the layout. A purely horizontal drag keeps this step about position alone. I place it after the key has been moved and its screen shot taken, so the steps that measure brightness and aim at timeline markers are already over.

For the stored position I read `editorX` and `editorY` of the component. I take the first reading before the drag and the second once the graph file has been rewritten. I have not confirmed whether the canvas updates these fields during the drag or only when the layout is saved. Reading them after the save probably covers both, and the on-screen title position proves the movement itself.

The restart check then compares both coordinates within one canvas unit. If the bundled x is 100 and the canvas is at its natural scale, a full 60-pixel drag gives 160. A second start that shows 100 again passes today, because nothing looks at it, and fails under the new check. The first run also requires the saved x to exceed the old one by more than 2, so a tolerance of 1 cannot hide an unmoved node.

For the keys I prefer a small struct of frame and value over a second list of floats beside the frame list. Two parallel lists would have to stay aligned when `withKey` inserts in the middle, which is easy to get wrong. With one record, `withKey` finds the insertion point by frame and puts the whole key there. If the frame is already taken, the key there takes the given value, so there is still at most one key per frame, as the timeline itself requires.

I compare only `value[0]`. "intensity" is a single number, and I do not want the test to depend on what the other three floats hold for such a variable. The values are compared with a relative tolerance of 1e-4, because they pass through a text file and its number formatting probably varies only in the last digits. The frames are still compared exactly, and that comparison comes first, so a wrong key count stops the helper before it indexes two lists of different length.

The waits keep their meaning. "a key at a" still returns false until the frames match, and only then checks the values, so a frame in which the click has not yet taken effect is no failure. "the key at b" still returns false while the frames are those from before the drag. Checking the value at both moments shows whether a wrong number comes from keying or from dragging, before the files are involved at all.

The timeline file check stays on frames. `fileKeyFrames` reads the "frame" field, and I do not want to guess how the file spells a key's value. The second start covers that anyway, since it reads the file through the program's own loader. The expectations file is private to the two halves of this test, so changing its "keys_before" entry to pairs of frame and value and adding a "node" entry affects no saved project.

The last gap is at the end of the second half. Its run is checked for a finished script, exit code 0 and no "Not saved" text, but not for how it ended. The script counts as finished once the close message is sent, so an editor that ignores the message and runs until `kFrameLimit` can still satisfy those checks, provided that reaching the limit exits with 0. Requiring `run.frames` to be below the limit makes the close itself part of the result.

The visible side effects are small. There is one more screen shot, "node_moved", so the number in the name of the "saved" picture goes up by one, and the first run takes a few more frames out of its budget. I also mention the node in the description at the top of the test. What the test should pin down is that the value 400, the sample's own key values and the new node position survive the restart, and that both the keying and the drag keep the value.

@@ -5,7 +5,8 @@
 // mapping, the drawn texts), never from fixed pixels. A screen shot per step is written beside
 // the test output (editor_end_to_end_NN_<step>.png).
 //
-// The run pauses, selects the light "Spot", keys and moves a frame on the timeline, saves from
+// The run pauses, selects the light "Spot", keys and moves a frame on the timeline, drags the
+// light's node to another place on the canvas, saves from
 // "Sequencer" and "Simple node editor" and closes the window as a window manager does; the files
 // are then read, and a second process (this test binary again, the reload half below) starts the
 // editor on the same copy and finds every edit again.
@@ -154,6 +155,12 @@
 // window layout: the first start meets the first-use tiling, the second what the first left.
 // ---- the run -----------------------------------------------------------------------------------
 
+// One key of a variable that is a single number: its frame and the number it holds there.
+struct NumberKey {
+  int frame = 0;
+  float value = 0;
+};
+
 // What the first run leaves for the files and the second run to show.
 struct Edits {
   int pausedFrame = -1;  // f
@@ -161,13 +168,54 @@
   double floorBefore = -1, floorAfter = -1;  // before and after step 3
   int keyFrom = -1;                          // a
   int keyTo = -1;                            // b
-  std::vector<int> keysBefore;               // the sample's own keys of "intensity"
+  std::vector<NumberKey> keysBefore;         // the sample's own keys of "intensity"
+  float nodeBefore[2] = {}, node[2] = {};    // the place of the node "Spot" on the canvas
 };
 
-// `keys` with a key at `frame` too, in frame order.
-std::vector<int> withKey(std::vector<int> keys, int frame) {
-  if (std::find(keys.begin(), keys.end(), frame) == keys.end()) keys.push_back(frame);
-  std::sort(keys.begin(), keys.end());
+// The keys of `cvar` on the timeline now, in frame order.
+std::vector<NumberKey> numberKeys(Cvar* cvar) {
+  std::vector<NumberKey> keys;
+  if (!Sequencer::HasKeyframes(cvar)) return keys;
+  for (const Keyframe& k : Sequencer::GetTrack(cvar).keys) keys.push_back({k.frame, k.value[0]});
+  return keys;
+}
+
+std::vector<int> framesOf(const std::vector<NumberKey>& keys) {
+  std::vector<int> frames;
+  for (const NumberKey& k : keys) frames.push_back(k.frame);
+  return frames;
+}
+
+// `keys` with a key of `value` at `frame` too, in frame order; a key already there takes the value.
+std::vector<NumberKey> withKey(std::vector<NumberKey> keys, int frame, float value) {
+  const auto at = std::lower_bound(keys.begin(), keys.end(), frame,
+                                   [](const NumberKey& k, int f) { return k.frame < f; });
+  if (at != keys.end() && at->frame == frame)
+    at->value = value;
+  else
+    keys.insert(at, NumberKey{frame, value});
+  return keys;
+}
+
+// Expects `keys` to be `wanted`: the same frames, and at each the same number (give or take the
+// last digits of a number that went through a file).
+void expectKeys(const std::vector<NumberKey>& keys, const std::vector<NumberKey>& wanted, const char* when) {
+  ASSERT_EQ(framesOf(keys), framesOf(wanted)) << when;
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_NEAR(keys[i].value, wanted[i].value, 1e-4f * std::max(1.0f, std::fabs(wanted[i].value)))
+        << when << ", the key at " << keys[i].frame;
+}
+
+// Keys as the first run hands them to the second, [frame, value] each, and back.
+json keysToJson(const std::vector<NumberKey>& keys) {
+  json list = json::array();
+  for (const NumberKey& k : keys) list.push_back(json::array({k.frame, k.value}));
+  return list;
+}
+
+std::vector<NumberKey> keysFromJson(const json& list) {
+  std::vector<NumberKey> keys;
+  for (const json& k : list) keys.push_back({k.at(0).get<int>(), k.at(1).get<float>()});
   return keys;
 }
 
@@ -358,12 +406,17 @@
   waitUntil(script, "the cursor at a", [&edits] {
     if (sequencerGet().currentFrame == edits.pausedFrame) return false;
     edits.keyFrom = sequencerGet().currentFrame;
-    edits.keysBefore = keyFrames(spotCvar("intensity"));
+    edits.keysBefore = numberKeys(spotCvar("intensity"));
     return true;
   });
   click(script, "K on intensity", [] { return cvarRow(spotCvar("intensity"), true); });
-  waitUntil(script, "a key at a",
-            [&edits] { return keyFrames(spotCvar("intensity")) == withKey(edits.keysBefore, edits.keyFrom); });
+  waitUntil(script, "a key at a", [&edits] {
+    const std::vector<NumberKey> keys = numberKeys(spotCvar("intensity"));
+    const std::vector<NumberKey> wanted = withKey(edits.keysBefore, edits.keyFrom, 400.0f);
+    if (framesOf(keys) != framesOf(wanted)) return false;
+    expectKeys(keys, wanted, "keyed at a");
+    return true;
+  });
   shot(script, "keyed_at_a");
   drag(
       script, "the key's marker",
@@ -374,16 +427,40 @@
         return ImVec2(h.rect.GetCenter().x, start.y);
       });
   waitUntil(script, "the key at b", [&edits] {
-    const std::vector<int> keys = keyFrames(spotCvar("intensity"));
-    if (keys == withKey(edits.keysBefore, edits.keyFrom)) return false;  // not moved yet
-    for (int k : keys)
-      if (std::find(edits.keysBefore.begin(), edits.keysBefore.end(), k) == edits.keysBefore.end()) edits.keyTo = k;
+    const std::vector<NumberKey> keys = numberKeys(spotCvar("intensity"));
+    const std::vector<int> before = framesOf(edits.keysBefore);
+    if (framesOf(keys) == framesOf(withKey(edits.keysBefore, edits.keyFrom, 400.0f))) return false;  // not moved yet
+    for (const NumberKey& k : keys)
+      if (std::find(before.begin(), before.end(), k.frame) == before.end()) edits.keyTo = k.frame;
     EXPECT_GT(std::abs(edits.keyTo - edits.keyFrom), 20) << "the marker did not follow the drag";
-    EXPECT_EQ(keys, withKey(edits.keysBefore, edits.keyTo));
+    expectKeys(keys, withKey(edits.keysBefore, edits.keyTo, 400.0f), "moved to b");
     EXPECT_FLOAT_EQ(spotCvar("intensity")->value[0], 400.0f);
     return true;
   });
   shot(script, "key_moved_to_b");
+
+  // The light's node dragged by its title, so that "SaveGraphLayout" has a new place to write.
+  // Sideways only: the links of an input are ordered by the height of the nodes they come from.
+  auto titleBefore = std::make_shared<ImVec2>();
+  script.check(
+      "the node before its drag",
+      [&edits, titleBefore] {
+        const std::optional<ImVec2> title = nodeTitle("Spot");
+        if (!title) return false;
+        *titleBefore = *title;
+        edits.nodeBefore[0] = componentNamed("Spot")->editorX;
+        edits.nodeBefore[1] = componentNamed("Spot")->editorY;
+        return true;
+      },
+      30);
+  drag(
+      script, "the Spot node by its title", [] { return nodeTitle("Spot"); },
+      [](ImVec2 start) { return start + ImVec2(60.0f, 0.0f); });
+  waitUntil(script, "the node further right", [titleBefore] {
+    const std::optional<ImVec2> title = nodeTitle("Spot");
+    return title && title->x > titleBefore->x + 20.0f;
+  });
+  shot(script, "node_moved");
 
   // "Save" in "Sequencer", "SaveGraphLayout" in "Simple node editor", each writing its file,
   // then the window closed.
@@ -401,8 +478,13 @@
     return true;
   });
   click(script, "SaveGraphLayout", [] { return labelled("Simple node editor", "SaveGraphLayout"); });
-  waitUntil(script, "SaveGraphLayout wrote the graph",
-            [graphFile, writtenBefore] { return fs::last_write_time(graphFile) != *writtenBefore; });
+  waitUntil(script, "SaveGraphLayout wrote the graph", [&edits, graphFile, writtenBefore] {
+    if (fs::last_write_time(graphFile) == *writtenBefore) return false;
+    edits.node[0] = componentNamed("Spot")->editorX;
+    edits.node[1] = componentNamed("Spot")->editorY;
+    EXPECT_GT(edits.node[0], edits.nodeBefore[0] + 2.0f) << "the saved layout has the node at its old place";
+    return true;
+  });
   shot(script, "saved");
   script.add("close", [] {
     x11input::closeWindow(eglutState.window);
@@ -436,17 +518,18 @@
   EXPECT_FLOAT_EQ(intensity["value"].value("v", 0.0f), 400.0f);
   const uint64_t uuid = intensity.value("uuid", uint64_t(0));
   EXPECT_NE(uuid, 0u) << "the keyed variable has no uuid in the graph file";
-  EXPECT_EQ(fileKeyFrames(timeline, uuid), withKey(edits.keysBefore, edits.keyTo));
-
-  // A second process on the same copy finds them again.
+  EXPECT_EQ(fileKeyFrames(timeline, uuid), framesOf(withKey(edits.keysBefore, edits.keyTo, 400.0f)));
+
+  // A second process on the same copy finds them again, the keys' values and the node's place too.
   const fs::path expectations = root.path / "reload_expect.json";
   {
     std::ofstream out(expectations);
     out << json{{"paused_frame", edits.pausedFrame},
                 {"position", {edits.position[0], edits.position[1], edits.position[2]}},
+                {"node", {edits.node[0], edits.node[1]}},
                 {"key_from", edits.keyFrom},
                 {"key_to", edits.keyTo},
-                {"keys_before", edits.keysBefore},
+                {"keys_before", keysToJson(edits.keysBefore)},
                 {"floor_before", edits.floorBefore},
                 {"floor_after", edits.floorAfter}}
                .dump();
@@ -483,8 +566,12 @@
     const float* p = spotCvar("position")->value;
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[i], expect["position"][size_t(i)].get<float>()) << i;
     EXPECT_FLOAT_EQ(spotCvar("intensity")->value[0], 400.0f);
-    EXPECT_EQ(keyFrames(spotCvar("intensity")),
-              withKey(expect["keys_before"].get<std::vector<int>>(), expect["key_to"].get<int>()));
+    expectKeys(numberKeys(spotCvar("intensity")),
+               withKey(keysFromJson(expect["keys_before"]), expect["key_to"].get<int>(), 400.0f), "read back");
+    // The node stands where the first run dragged it, within one unit of the canvas.
+    const EngineComponent* spot = componentNamed("Spot");
+    EXPECT_NEAR(spot->editorX, expect["node"][size_t(0)].get<float>(), 1.0f) << "the node's place was lost";
+    EXPECT_NEAR(spot->editorY, expect["node"][size_t(1)].get<float>(), 1.0f) << "the node's place was lost";
     return true;
   });
   tap(script, "Ctrl+L", 'l', x11input::kCtrl, [] { return uiState().showEventLog; });
@@ -503,6 +590,7 @@
     return true;
   });
   const ProgramRun run = runEditor(folder, {"sample"}, script, kFrameLimit, kReferenceSize);
+  EXPECT_LT(run.frames, kFrameLimit) << "the window's close did not end the second run";
   EXPECT_TRUE(script.finished()) << "stopped at " << script.where();
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err.find("Not saved"), std::string::npos) << run.err;
